A position, orientation or absolute-position prior today needs a measured value for each of its components. A position fix without altitude, stored as NaN, turns all residual rows into NaN. Callers must instead invent a height and rework the weights themselves.

Let a NaN component of the prior's mean or measured position stand for "not measured". It should neither constrain the solution nor spoil the other components. They should keep exactly the information that the full weight matrix gives them when the missing one is unknown. A non-finite block value must still show in the residual, and fully measured priors must evaluate as before.

The linear priors compute e = x − mean in double, convert it to T and write r = S·e. The absolute-position prior does the same with e = p + l_w − position. Neither looks at the measured values. If one component of the mean is NaN, the matching component of e is NaN, and the matrix product carries it into every row, because 0·NaN is NaN too. Zeroing the weights of the missing axis therefore does not help a caller.

This is a realistic input for these priors. An absolute position can come from a source that gives a horizontal fix without a height. At present the caller has to substitute a finite number for the height and then make sure that S gives it no weight. The second step is easy to get wrong when S is not diagonal.

Take the absolute-position prior with S = diag(2, 2, 0.5), position (1, 2, NaN), a zero lever arm and the block p = (1.5, 2, 30). Now e is (0.5, 0, NaN) and all three residual rows are NaN, while the position Jacobian is still the full S. What I want is r = (1, 0, 0) and the position Jacobian diag(2, 2, 0): x and y count as they always did, and z has no influence.

NaN is the natural marker. The records have no field for a mask, and adding one would change their layout and every place that fills them. A NaN measurement has no useful meaning today, since it only produces a NaN residual, so giving it one takes nothing away from callers that pass real numbers. Infinite components are a different matter: I leave them alone, and they still give a non-finite residual.

The simplest treatment would be to set e_i to 0 and clear column i of S. That is right for a diagonal S but wrong when the components are correlated. Clearing the column acts as if the unknown error were known to be 0, which overstates what is known about the other components. The correct result lets the unknown error take whatever value makes the cost smallest, which is marginalisation of that component.

In square-root form this has a compact expression. With s the column of the missing component, I replace S by (I − s·sᵀ/|s|²)·S. The information matrix of the result is SᵀS minus the Schur term of component i, and column i becomes zero. The matrix stays N × N, so the residual keeps its number of rows and each Jacobian keeps its shape. Applying the step once per missing component handles several of them, because a column that is already zero stays zero under later steps.

A correlated example shows the difference. Let S have the rows (2, 0, 1), (0, 2, 0), (0, 0, 1), with z missing and e = (1, 0.5, unknown). Here s = (1, 0, 1), |s|² = 2 and sᵀS = (2, 0, 2), so the new matrix has the rows (1, 0, 0), (0, 2, 0), (−1, 0, 0). The residual is (1, 1, −1) with squared norm 3. The direct minimum of (2 + z)² + 1 + z² lies at z = −1 and is also 3. Clearing the column alone would give (2, 1, 0) with squared norm 5, which is too strong.

There is one numerical trap. If two missing components have linearly dependent columns, the first step already removes both, and the second column holds only rounding noise. Projecting along that noise would delete an arbitrary direction from the components that are measured. I therefore compare the squared norm of the current column with that of the stored column, and project only when the ratio exceeds 1e-24. The stored weights are floats and the projection runs in double, so that limit should lie well below any real difference between columns. A column that is zero from the start fails the same test, which avoids a division by zero.

The state of the block must not be hidden by this. If the optimised value itself becomes NaN or infinite on an unmeasured axis, a residual that ignored it would look healthy while the solution has diverged. So the difference for a missing component is 0 only when the block value is finite. Otherwise I pass the non-finite value on, and its product with the zero column still makes the residual NaN, as it does today.

The Jacobians must use the same reduced matrix as the residual. For the linear priors the Jacobian is the weight matrix itself, so writing the reduced St is enough. For the absolute-position prior the reduced S multiplies both the position part and the derivative of the rotated lever arm, and the orientation is then pulled only by the measured axes. If the residual alone changed, the solver would still see curvature on an axis that has no measurement.

Fully measured priors need to give the same numbers as before. When the mean has no NaN, the weight function returns the plain cast of S, and the difference is the same double subtraction followed by the same conversion. In the absolute-position prior the sum p + l_w is still formed first and in double, and position is subtracted from it afterwards. The IMU-state prior goes through the same helper with a zero mean, so it always takes this path. The reduction is recomputed at each evaluation when a component is missing, which is acceptable for matrices of 3 or 4 rows.

One consequence deserves to be stated plainly. A measurement that is NaN by mistake used to poison the cost and be noticed, whereas now that component silently drops out. With every component NaN, the weight matrix becomes zero and the prior contributes nothing. That follows from the meaning given to NaN, so code that computes measurements has to check them itself if it wants an error.

Tests should pin the diagonal case and the correlated case with the values above, in both float and double, including the Jacobians. A case with two missing components should compare SᵀS of the returned Jacobian with the Schur complement, once with independent columns and once with parallel ones. A further case should set the block value to NaN on the missing axis and expect a non-finite residual. Finally, a fully measured prior should match S·(x − mean) exactly.

@@ -7,6 +7,13 @@
 // formed in double before the float instances convert them. Quaternions are
 // not normalised; D(q, u) = d(R(q)ᵀ·u)/dq and E(q, u) = d(R(q)·u)/dq are the
 // derivatives of the homogeneous rotation form.
+//
+// A NaN component of a mean (kinds 6 and 7) or of a measured position
+// (kind 9) is one that was not measured. It is marginalised out of the prior:
+// S is replaced by measuredInformation(), whose column for that component is
+// zero, in the residual and the Jacobians alike. The number of rows stays.
+#include <cmath>
+
 #include <Eigen/Core>
 
 #include "slam/optimization/problem/noise_parameters.hpp"
@@ -18,12 +25,55 @@
 namespace slam {
 namespace {
 
-// r = S·(x − mean) over N values, J = S.
+// A column whose squared norm falls to this fraction of its stored value is
+// rounding noise: the columns removed before it already contained it.
+constexpr double kDependentColumnRatio = 1e-24;
+
+// The square-root information S left for the measured components when the NaN
+// components of `measured` are unknown. For each of those, with s its column,
+//   S ← (I − s·sᵀ/|s|²)·S,
+// so that SᵀS becomes its Schur complement and the column zero. S itself when
+// every component is measured.
+template <typename T, int N>
+Eigen::Matrix<T, N, N> measuredInformation(
+    const Eigen::Matrix<float, N, N>& S, const Eigen::Matrix<double, N, 1>& measured) {
+    if (!measured.hasNaN()) return S.template cast<T>();
+    const Eigen::Matrix<double, N, N> stored = S.template cast<double>();
+    Eigen::Matrix<double, N, N> W = stored;
+    for (int i = 0; i < N; ++i) {
+        if (!std::isnan(measured[i])) continue;
+        const Eigen::Matrix<double, N, 1> s = W.col(i);
+        const double squaredNorm = s.squaredNorm();
+        if (squaredNorm > kDependentColumnRatio * stored.col(i).squaredNorm()) {
+            const Eigen::Matrix<double, 1, N> projection = s.transpose() * W / squaredNorm;
+            W.noalias() -= s * projection;
+        }
+        W.col(i).setZero();
+    }
+    return W.template cast<T>();
+}
+
+// x − measured, formed in double, then in T. A component that was not measured
+// gives 0, or x's own value when that is not finite: a diverged block still
+// shows in the residual.
+template <typename T, int N>
+Eigen::Matrix<T, N, 1> measuredDifference(
+    const Eigen::Matrix<double, N, 1>& x, const Eigen::Matrix<double, N, 1>& measured) {
+    Eigen::Matrix<double, N, 1> e = x - measured;
+    for (int i = 0; i < N; ++i) {
+        if (std::isnan(measured[i])) e[i] = std::isfinite(x[i]) ? 0.0 : x[i];
+    }
+    return e.template cast<T>();
+}
+
+// r = S·(x − mean) over N values, J = S, with S reduced to the measured
+// components of the mean.
 template <typename T, int N>
 void evaluateLinearPrior(const Eigen::Matrix<float, N, N>& S, const Eigen::Matrix<double, N, 1>& mean,
     const double* value, T* residual, T* const* jacobians) {
-    const Eigen::Matrix<T, N, N> St = S.template cast<T>();
-    const Eigen::Matrix<T, N, 1> e = (Eigen::Map<const Eigen::Matrix<double, N, 1>>(value) - mean).template cast<T>();
+    const Eigen::Matrix<T, N, N> St = measuredInformation<T, N>(S, mean);
+    const Eigen::Matrix<T, N, 1> e =
+        measuredDifference<T, N>(Eigen::Map<const Eigen::Matrix<double, N, 1>>(value), mean);
     Eigen::Map<Eigen::Matrix<T, N, 1>>(residual).noalias() = St * e;
     if (jacobians != nullptr && jacobians[0] != nullptr) {
         aft::rowMajor<N, N>(jacobians[0]) = St;
@@ -32,6 +82,7 @@
 
 }  // namespace
 
+// r = S·(x − mean); an axis whose mean is NaN is left free.
 template <typename T>
 bool ProblemAdapter::ResidualBlock::PositionPrior::evaluate(
     const double* const* values, T* residual, T* const* jacobians) const {
@@ -39,6 +90,7 @@
     return true;
 }
 
+// r = S·(q − mean); a coordinate whose mean is NaN is left free.
 template <typename T>
 bool ProblemAdapter::ResidualBlock::OrientationPrior::evaluate(
     const double* const* values, T* residual, T* const* jacobians) const {
@@ -47,7 +99,7 @@
 }
 
 // r = W·x with W = imuStatePriorInformation() or velocityPriorInformation(),
-// the mean zeroPriorMean() (zero).
+// the mean zeroPriorMean() (zero, so W is always used as it is).
 template <typename T>
 bool ProblemAdapter::ResidualBlock::ImuStatePrior::evaluate(
     const optimization::NoiseParameters& noise, const double* const* values, T* residual, T* const* jacobians) const {
@@ -59,16 +111,17 @@
 }
 
 // l_w = R(q)·leverArm in T; r = S·(p + l_w − position), the sum in double.
-// Jacobians: position S, orientation S·E(q, leverArm).
+// Jacobians: position S, orientation S·E(q, leverArm). An axis whose measured
+// position is NaN (a fix without altitude, say) constrains neither block.
 template <typename T>
 bool ProblemAdapter::ResidualBlock::AbsolutePositionPrior::evaluate(
     const double* const* values, T* residual, T* const* jacobians) const {
     const Quaternion<T> q = readQuaternion<T>(values[1]);
     const Vector3<T> l = leverArm.cast<T>();
-    const Eigen::Matrix<T, 3, 3> S = sqrtInformation.cast<T>();
+    const Eigen::Matrix<T, 3, 3> S = measuredInformation<T, 3>(sqrtInformation, position);
     const Vector3<T> l_w = aft::quaternionRotate<T>(q, l);
-    const Vector3<T> e =
-        (Eigen::Map<const Eigen::Vector3d>(values[0]) + l_w.template cast<double>() - position).template cast<T>();
+    const Eigen::Vector3d predicted = Eigen::Map<const Eigen::Vector3d>(values[0]) + l_w.template cast<double>();
+    const Vector3<T> e = measuredDifference<T, 3>(predicted, position);
     Eigen::Map<Vector3<T>>(residual).noalias() = S * e;
     if (jacobians == nullptr) return true;
     if (jacobians[0] != nullptr) aft::rowMajor<3, 3>(jacobians[0]) = S;
